The park walk test accepts a sentence as read when it is marked active but has no date or no position. Such a fix cannot place or time the walker. Count these sentences as unread, and cover this with cases alongside a complete and a void sentence.

SentenceReader::read returns true as soon as parsePosInfoFromNmeaData accepts the line and reports a fix. For an RMC sentence, the fix flag comes from the status field, so it says nothing about whether the date or the coordinate fields are filled. A sentence with status A and an empty date therefore reads, although its QGeoPositionInfo has an invalid timestamp. The comment above TestParkWalks promises that every sentence reads and that time runs on by a second a fix. That promise needs a usable timestamp and coordinate in every fix.

I add info->isValid() to the condition in read, because QGeoPositionInfo defines validity as a valid timestamp together with a valid coordinate. Separate checks in the walk test would also work, but read is where a sentence is judged, and there I can test the rule on single sentences without an asset file. The fix flag has to stay, since a void sentence can still carry a full date and position.

Take the sentence at 123519 with status A and an empty date field. The present condition gives true, and the new one gives false. The same sentence with the date 230394 gives true under both conditions. With status V it gives false under both, because hasFix is false.

The new cases should pin down those three results and the one for empty coordinate fields. Each sentence needs a correct checksum, otherwise a parser that verifies checksums could refuse it for the wrong reason. The case uses a fresh QGeoPositionInfo, so no earlier value can make an incomplete sentence look valid. The shipped walks probably carry a date and a position in every RMC sentence, as a replay recording normally does, but this still has to be checked by running the two existing rows against the stricter reader.

@@ -14,7 +14,8 @@
     bool read(const QByteArray &line, QGeoPositionInfo *info)
     {
         bool hasFix = false;
-        return parsePosInfoFromNmeaData(line.constData(), int(line.size()), info, &hasFix) && hasFix;
+        // An active sentence may still lack its date or position; only a complete one is a fix.
+        return parsePosInfoFromNmeaData(line.constData(), int(line.size()), info, &hasFix) && hasFix && info->isValid();
     }
 };
 
@@ -33,9 +34,30 @@
 {
     Q_OBJECT
 private slots:
+    void readerTakesCompleteFixes_data();
+    void readerTakesCompleteFixes();
     void walkPassesItsSites_data();
     void walkPassesItsSites();
 };
+
+void TestParkWalks::readerTakesCompleteFixes_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("reads");
+    QTest::newRow("complete") << QByteArray("$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A") << true;
+    QTest::newRow("void") << QByteArray("$GPRMC,123519,V,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*7D") << false;
+    QTest::newRow("no date") << QByteArray("$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,,003.1,W*65") << false;
+    QTest::newRow("no position") << QByteArray("$GPRMC,123519,A,,,,,022.4,084.4,230394,003.1,W*53") << false;
+}
+
+void TestParkWalks::readerTakesCompleteFixes()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(bool, reads);
+    SentenceReader reader;
+    QGeoPositionInfo info;
+    QCOMPARE(reader.read(line, &info), reads);
+}
 
 void TestParkWalks::walkPassesItsSites_data()
 {
